Saving a group of profile values gets slower than it should as the level file grows. WritePrivateProfileStrings searches the text of the whole file and copies all of it again for every value in the group, even when each value belongs to one small section. A write within a group should normally cost about as much as the section it changes, not as much as the file. The bytes that end up on disk, the return values and the single atomic replacement must stay exactly as they are, and single writes must keep giving the same result as a group.

WritePrivateProfileStrings reads the file once and replaces it once, which is right. The cost lies between those two steps. For every ProfileWrite it runs bytes = WithValue(bytes, section, key, OneLine(w.value)), and WithValue works on the whole file: it calls FindKey on the full text, then builds a new string from everything before the change, the new line and everything after it. With n writes into a file of m bytes, that is about n times m bytes copied, plus the searching.

This matters because the editor saves levels through the group call, and a level file probably has many small sections such as E0 and E1 with a few keys each. Both the number of writes and the size of the file then grow with the level, so the work grows roughly with the square of the level's size. Each change, however, is a single line in a single section, plus a header line when the section is new.

A small example shows it. Take the 22-byte file "[E0]\r\nX=1\r\n[E1]\r\nX=2\r\n" and a group that sets Y to 5 in E0, X to 7 in E1 and X to 9 in E2. Today the first write builds a new 27-byte string, the second builds another 27-byte string although it only changes a 2 into a 7, and the third builds a 38-byte string. All three are complete copies of the file.

The rules already allow something narrower. Only the first section of a name is searched, and the search stops at the next header. ProfileSnapshot depends on the same fact when it starts FindKey at a section's own header. So I can cut the text before every header, keep the pieces in order, remember which piece is the first of each folded name, and apply each write to one piece. Joining the pieces at the end gives the file.

With the same example, the pieces are an empty one for the text above the first header and two of 11 bytes. Setting Y in E0 grows the second piece to 16 bytes, setting X in E1 replaces one line in the third, and E2 becomes a new 11-byte piece. The join gives 0 + 16 + 11 + 11 = 38 bytes, the same text as today, and the file is assembled only once.

I considered keeping every line in its own container and indexing the keys as well, which would also make large sections cheap. That would mean restating the reading rules here: which of several equal keys counts, and which line is the last entry. FindKey owns those rules, and a second version could drift away from it. Cutting by section lets me keep calling FindKey unchanged on a shorter text. The remaining cost is that many writes into one very large section still search that section each time, which I accept.

Inside a section the two existing cases stay. If the key exists, its line is replaced using the name as the file spells it. If not, the new line goes after the section's last entry, or after the header when there is no entry. Both can now modify the piece in place. EntryLine must build its string before the replacement starts, because the entry's name is a view into the text being changed; passing its result as an argument to replace guarantees that. InsertAfter uses only the line's offsets, so views that go stale do no harm there.

A file may end without a line break. Only the last piece can be affected, because every earlier piece ends where another line begins. For "[A]\r\nX=1" and a write of Y=2 to a new section B, the last piece must get "\r\n" before the new header, which gives "[A]\r\nX=1\r\n[B]\r\nY=2\r\n" as now. An empty file must not start with a stray break. The last piece is empty only when the whole file is, so testing that piece is equivalent to the present test on the whole text.

One case could break the equivalence. IsWritableKey rejects a key that starts with '[', but TrimSpaces leaves tabs alone, so a key consisting of a tab followed by "[B]" is accepted. With the value 1 it is stored as a tab followed by "[B]=1", and a reader takes that line for a header because its first non-blank character is '['. Today a later write to section B in the same group finds that header, since the whole text is searched again. An index built once would miss it and append another section B.

Rejecting such a key would be tempting, but it would turn a write that succeeds today into a failure, which is a different decision. Instead I cut the text again after a write whose key has '[' as its first non-blank character. That costs a full pass, but such keys should be very rare. A new section goes through the same cutting routine as the file itself, so its name is indexed as a reader would see it, and a header-like key inside it is handled as well.

The search for headers is then needed in two places, here and in the ProfileSnapshot constructor, which loops over the lines and records each name with try_emplace. I want one helper that returns the header lines, used by both, so that reader and writer cannot disagree about where a section starts. The snapshot still records the first position of each folded name and ignores later namesakes.

WritePrivateProfileString repeats the same steps for one value: trim, check the names, read, apply, replace. The promise is that a group leaves the bytes that the single writes would leave, and the simplest way to keep it is to make a single write a group of one. A bad section or key still returns false and leaves the file alone, because nothing has been stored at that point. The one difference is that the file is read before the name is rejected, and the result does not depend on that. A single write also cuts the whole file into pieces, which is still linear work next to a read and a flushed replacement.

The order of the checks in the group call stays. An empty group returns true without reading, an unreadable file returns false, a write with an unusable name is skipped and makes the result false, and if no write could be applied the file is not replaced. All pieces live in memory until the join, so a failed replacement is handled as before.

Tests should compare a group with the same writes made one after another, byte for byte. Useful inputs are a file with two sections of the same name, text above the first header, a last line without a break, a section created by one write and extended by the next, names that differ only in letter case, and the tab key followed by a write to the section it appears to open. As single writes now share the group's code, a few of these should also check the expected bytes literally, since a comparison alone would not notice a mistake common to both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProfileLines.h"
@@ -13,6 +15,7 @@
 
 using profile::FindKey;
 using profile::Line;
+using profile::TrimBlanks;
 using profile::TrimSpaces;
 
 constexpr std::string_view kLineBreak = "\r\n";
@@ -33,6 +36,16 @@
     char chunk[16384];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     return in.bad() ? FileState::Unreadable : FileState::Read;
+}
+
+// The header lines of a text in order, namesakes included. Their names are
+// views into the text.
+std::vector<Line> Headers(std::string_view text) {
+    std::vector<Line> headers;
+    profile::LineReader reader(text);
+    while (const auto line = reader.Next())
+        if (line->kind == profile::LineKind::Header) headers.push_back(*line);
+    return headers;
 }
 
 // A line break in a value would end its line early and turn the rest into
@@ -74,33 +87,75 @@
     return line;
 }
 
-// Puts text in after the given line, ending that line first if it is the
+// Puts a new line in after the given one, ending that one first if it is the
 // file's last and has no line break.
-std::string InsertAfter(std::string_view file, const Line& line, std::string_view text) {
-    std::string out(file.substr(0, line.next));
-    if (!line.HasLineBreak()) out += kLineBreak;
-    out += text;
-    out += file.substr(line.next);
-    return out;
-}
-
-std::string WithValue(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
-    const auto at = FindKey(file, section, key);
+void InsertAfter(std::string& text, const Line& line, std::string added) {
+    if (!line.HasLineBreak()) added.insert(0, kLineBreak);
+    text.insert(line.next, added);
+}
+
+// Sets key in the text of one section, which starts with the section's header.
+void SetInSection(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    const auto at = FindKey(text, section, key);
     if (at.entry) {
         // The key keeps its place and its spelling in the file.
-        std::string out(file.substr(0, at.entry->begin));
-        out += EntryLine(at.entry->name, value);
-        out += file.substr(at.entry->next);
+        text.replace(at.entry->begin, at.entry->next - at.entry->begin, EntryLine(at.entry->name, value));
+        return;
+    }
+    InsertAfter(text, at.lastEntry ? *at.lastEntry : *at.header, EntryLine(key, value));
+}
+
+// A file's text cut before every header, so that a write searches and changes
+// one section instead of the whole file. The first part is whatever stands
+// above the first header; joined in order, the parts are the file.
+class SectionParts {
+public:
+    explicit SectionParts(std::string_view file) : parts_(1) { Append(file); }
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const auto at = firstParts_.find(profile::FoldedName(section));
+        if (at == firstParts_.end()) {
+            std::string& last = parts_.back();
+            if (!last.empty() && last.back() != '\n' && last.back() != '\r') last += kLineBreak;
+            std::string added;
+            added.append("[").append(section).append("]").append(kLineBreak);
+            added += EntryLine(key, value);
+            Append(added);
+            return;
+        }
+        SetInSection(parts_[at->second], section, key, value);
+        // A key of blanks and then '[' is stored as a line that reads as a
+        // header, so the sections are no longer the ones cut before.
+        if (TrimBlanks(key).starts_with('[')) *this = SectionParts(Bytes());
+    }
+
+    std::string Bytes() const {
+        std::size_t size = 0;
+        for (const std::string& part : parts_) size += part.size();
+        std::string out;
+        out.reserve(size);
+        for (const std::string& part : parts_) out += part;
         return out;
     }
-    if (at.header) return InsertAfter(file, at.lastEntry ? *at.lastEntry : *at.header, EntryLine(key, value));
-
-    std::string out(file);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineBreak;
-    out.append("[").append(section).append("]").append(kLineBreak);
-    out += EntryLine(key, value);
-    return out;
-}
+
+private:
+    // Adds text at the end of the file, each header in it starting a new part.
+    void Append(std::string_view text) {
+        std::size_t begin = 0;
+        for (const Line& header : Headers(text)) {
+            parts_.back() += text.substr(begin, header.begin - begin);
+            firstParts_.try_emplace(profile::FoldedName(header.name), parts_.size());
+            parts_.emplace_back();
+            begin = header.begin;
+        }
+        parts_.back() += text.substr(begin);
+    }
+
+    std::vector<std::string> parts_;
+    // The first part of each section name (folded); later namesakes are never
+    // written to.
+    std::unordered_map<std::string, std::size_t> firstParts_;
+};
 
 }  // namespace
 
@@ -128,9 +183,7 @@
 
 ProfileSnapshot::ProfileSnapshot(const std::filesystem::path& file) {
     if (ReadBytes(file, bytes_) != FileState::Read) bytes_.clear();
-    profile::LineReader reader(bytes_);
-    while (auto line = reader.Next())
-        if (line->kind == profile::LineKind::Header) sections_.try_emplace(profile::FoldedName(line->name), line->begin);
+    for (const Line& header : Headers(bytes_)) sections_.try_emplace(profile::FoldedName(header.name), header.begin);
 }
 
 std::string ProfileSnapshot::Get(std::string_view section, std::string_view key, std::string_view def,
@@ -147,19 +200,16 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::filesystem::path& file) {
-    section = TrimSpaces(section);
-    key = TrimSpaces(key);
-    if (!IsWritableSection(section) || !IsWritableKey(key)) return false;
-
-    std::string bytes;
-    if (ReadBytes(file, bytes) == FileState::Unreadable) return false;
-    return ReplaceFileAtomically(file, WithValue(bytes, section, key, OneLine(value)));
+    // A group of one, so that single and grouped writes cannot differ.
+    const ProfileWrite write{section, key, value};
+    return WritePrivateProfileStrings(std::span(&write, 1), file);
 }
 
 bool WritePrivateProfileStrings(std::span<const ProfileWrite> writes, const std::filesystem::path& file) {
     if (writes.empty()) return true;
     std::string bytes;
     if (ReadBytes(file, bytes) == FileState::Unreadable) return false;
+    SectionParts parts(bytes);
     bool all = true, any = false;
     for (const ProfileWrite& w : writes) {
         const std::string_view section = TrimSpaces(w.section);
@@ -168,12 +218,12 @@
             all = false;
             continue;
         }
-        bytes = WithValue(bytes, section, key, OneLine(w.value));
+        parts.Set(section, key, OneLine(w.value));
         any = true;
     }
     // Nothing to store: like the single writes, leave the file (or its absence) alone.
     if (!any) return false;
-    return ReplaceFileAtomically(file, bytes) && all;
+    return ReplaceFileAtomically(file, parts.Bytes()) && all;
 }
 
 }  // namespace platform
